The tests of cab answers are too easy to satisfy. The cab dumps they build always end with the correct check value, and that value is always 0. A collector that compares against 0 would therefore pass. Please pin down that a cab dump is refused for a wrong check value, a missing end, a short reply count or another request's function, and that values no message filled are kept and counted in the check. The list of cab names should be refused when a nonzero announced count is wrong. For patch-plus-cab answers, check the full cab blocks, a wrong function and a short reply count.

The helper `cabDump` takes a cab number and a number of data messages, and its end message carries `check` exactly as computed. A test that uses the helper as it stands therefore always gets a dump with the correct check value. To get a wrong one, it would have to build the end message by hand.

The second weakness is in the values themselves. Each message carries 32 values made of 0x80000000 plus a running index. Within one message the high bits repeat 32 times and the low five bits run from 0 to 31, so the XOR of the message is 0. The XOR over any number of such messages is then 0 as well, and `cabDump (300, 64)` ends with the check value 0.

This matters because `collectCabDump` promises to compare the end's check value with the XOR of all 2048 values. A collector that only tested the end's value for 0 would accept these dumps just as readily. The tests need one dump that is refused because its value is wrong, and one that is accepted although its value is not 0.

I give `cabDump` a third parameter, `checkDelta`, which defaults to 0 and is XORed into the end's value. Existing calls with two arguments build the same bytes as before. With the new parameter, `cabDump (300, 64, 1)` announces 1 while the values still XOR to 0, so the collector must refuse it. At present the helper can only announce 0 for those 64 messages.

The other way to get a nonzero check would be to change the formula for the values. I prefer not to, because the expected values in the tests probably depend on 0x80000000 plus the index, and changing them would weaken checks that already hold. A delta leaves the contents alone and affects only the end message.

The accepted dump with a nonzero value comes from another part of the contract: values that no data message filled keep what the caller put there, and the check covers all 2048. I put 0x12345678 into `values[2047]` and send two data messages, which fill the first 64 values. The messages XOR to 0, the untouched zeros add nothing, and the whole record XORs to 0x12345678. With `kept` as the delta, the end announces exactly that, and the dump must be accepted.

The same case has a useful counterpart. If the same two messages arrive with the default delta, the end announces 0 while the record still XORs to 0x12345678, so the collector must refuse it. A collector that checked only the words it received would fail both halves. I also check `values[63]`, `values[64]` and `values[2047]`, so the border between filled and kept values is fixed.

The remaining cab refusals concern the shape of the answer. A dump of 64 data messages has 66 replies with its start and end. I first accept that answer, then raise the expected count of the same request to 67 and require a refusal, so nothing but the count differs. Removing the last reply gives a dump without its end, and sending sound replies to a `SYSEX_PATCH_DUMP` request tests the function. Since `answered` expects exactly the replies it is given, the missing end is not mistaken for a short count.

The list of cab names has a similar gap. The accepted answer announces 0 for three names, and 0 means that the count is not checked. I add announced counts of 2 and 4, one on each side of the real number, and both must be refused. An announced count of 3 must be accepted and give three names. The list is emptied after each refusal, because a collector may leave partly written output behind, and that must not disturb the size check.

For the patch-plus-cab answer, the check next to the patch block's size reads a single byte of the first cab block, the function byte at offset 5. A block that lost its data messages or took in part of the next dump would still pass it. The contract says each message is appended unchanged, so I compare both cab blocks byte for byte with the messages they came from. A small helper, `joinedBytes`, concatenates the raw bytes of a message list, which keeps the two comparisons short.

I also give that collector the two general refusals. The same replies under `SYSEX_CAB_DUMP` must fail because the function is wrong, and the same replies with an expected count one higher must fail because the answer is incomplete. I empty `blocks` before each attempt, as the orphan case should also start from an empty list. I do not assert anything about cab flags that disagree with the number of dumps, since the collector's description makes no promise about that.

None of this needs a change outside the tests. Every expectation follows from what the collectors' declarations state, and none of them looks at the contents of outputs after a refusal, because those may be partly written. `CabDumpData` holds 2048 32-bit values, so the new tests allocate it on the heap. The comment on `cabDump` also has to say that the XOR is 0 for whole messages and what the delta does, because the reason for the new cases is otherwise hard to guess.

@@ -74,8 +74,9 @@
 }
 
 // Each data message carries 32 values of 0x80000000 plus a running index. The end carries their
-// XOR.
-std::vector<juce::MidiMessage> cabDump (juce::uint16 cabNumber, int dataMessages)
+// XOR, which is 0 for any number of these messages. A nonzero checkDelta flips bits of that value,
+// to make it wrong or to account for values the caller's record already holds.
+std::vector<juce::MidiMessage> cabDump (juce::uint16 cabNumber, int dataMessages, juce::uint32 checkDelta = 0)
 {
     std::vector<juce::MidiMessage> replies;
     std::vector<juce::uint32> values (32);
@@ -96,9 +97,19 @@
         replies.push_back (built ([&] (auto& m) { return buildCabIrData (m, values.data(), 32, 8); }));
     }
 
-    replies.push_back (
-        built ([&] (auto& m) { return buildSysExByLayout (m, SYSEX_CABIR_END, irEndLayout, { check }, 8); }));
+    replies.push_back (built (
+        [&] (auto& m)
+        { return buildSysExByLayout (m, SYSEX_CABIR_END, irEndLayout, { check ^ checkDelta }, 8); }));
     return replies;
+}
+
+// The raw bytes of the messages, one after another.
+juce::MemoryBlock joinedBytes (const std::vector<juce::MidiMessage>& messages)
+{
+    juce::MemoryBlock bytes;
+    for (auto& m : messages)
+        bytes.append (m.getRawData(), (size_t) m.getRawDataSize());
+    return bytes;
 }
 
 juce::MidiMessage multiStart (juce::uint8 function, juce::uint32 count)
@@ -158,6 +169,40 @@
                        built ([] (auto& m) { return buildStatusMessage (m, SYSEX_CONTROL_IRCAP, 0, 8); }));
     EXPECT_FALSE (collectCabDump (*answered (SYSEX_CAB_DUMP, withStatus), *cab));
     EXPECT_TRUE (collectCabDump (*answered (SYSEX_CONTROL_IRCAP, withStatus), *cab));
+}
+
+TEST (SysExCollectors, CabDumpNeedsItsCheckValueAndEnd)
+{
+    auto cab = std::make_unique<CabDumpData>();
+    // 66 replies: the start, 64 data messages and the end.
+    auto request = answered (SYSEX_CAB_DUMP, cabDump (300, 64));
+    EXPECT_TRUE (collectCabDump (*request, *cab));
+    // The same replies are one short of 67.
+    request->setExpectedCount (67);
+    EXPECT_FALSE (collectCabDump (*request, *cab));
+
+    EXPECT_FALSE (collectCabDump (*answered (SYSEX_CAB_DUMP, cabDump (300, 64, 1)), *cab)); // wrong XOR
+    EXPECT_FALSE (collectCabDump (*answered (SYSEX_PATCH_DUMP, cabDump (300, 64)), *cab));  // wrong request
+
+    auto noEnd = cabDump (300, 64);
+    noEnd.pop_back();
+    EXPECT_FALSE (collectCabDump (*answered (SYSEX_CAB_DUMP, noEnd), *cab));
+}
+
+TEST (SysExCollectors, CabDumpKeepsAndChecksUnfilledValues)
+{
+    // Two data messages fill 64 values. The last value stays the caller's, and the check value
+    // must cover it too.
+    const juce::uint32 kept = 0x12345678u;
+    auto cab = std::make_unique<CabDumpData>();
+    cab->values[2047] = kept;
+    EXPECT_TRUE (collectCabDump (*answered (SYSEX_CAB_DUMP, cabDump (7, 2, kept)), *cab));
+    EXPECT_EQ (cab->values[63], 0x80000000u + 63);
+    EXPECT_EQ (cab->values[64], 0u);
+    EXPECT_EQ (cab->values[2047], kept);
+
+    // A check value over the received values alone is wrong.
+    EXPECT_FALSE (collectCabDump (*answered (SYSEX_CAB_DUMP, cabDump (7, 2)), *cab));
 }
 
 TEST (SysExCollectors, ListsCheckTheAnnouncedCount)
@@ -188,6 +233,17 @@
     EXPECT_TRUE (collectCabNames (
         *answered (SYSEX_CABNAME, { multiStart (SYSEX_CABNAME, 0), name, name, name, multiEnd() }), names));
     EXPECT_EQ (names.size(), 3);
+    names.clear();
+    // A count other than 0 must be the number of names, neither less nor more.
+    for (juce::uint32 count : { 2u, 4u })
+    {
+        EXPECT_FALSE (collectCabNames (
+            *answered (SYSEX_CABNAME, { multiStart (SYSEX_CABNAME, count), name, name, name, multiEnd() }), names));
+        names.clear();
+    }
+    EXPECT_TRUE (collectCabNames (
+        *answered (SYSEX_CABNAME, { multiStart (SYSEX_CABNAME, 3), name, name, name, multiEnd() }), names));
+    EXPECT_EQ (names.size(), 3);
 
     ModifierValues modifier;
     modifier.blockId = 106;
@@ -277,6 +333,19 @@
     EXPECT_EQ (blocks[0]->getSize(), patchBytes);
     // Offset 5 of the raw cab block is the function byte of its IR start message.
     EXPECT_EQ (static_cast<const juce::uint8*> (blocks[1]->getData())[5], SYSEX_CABIR_START);
+    // Each cab block holds its own dump unchanged, from the start to the end message.
+    EXPECT_TRUE (*blocks[1] == joinedBytes (cabA));
+    EXPECT_TRUE (*blocks[2] == joinedBytes (cabB));
+
+    // The same replies do not answer a plain cab dump request.
+    blocks.clear();
+    EXPECT_FALSE (collectPatchPlusCabDump (*answered (SYSEX_CAB_DUMP, replies), header, blocks));
+
+    // One reply short of the expected count.
+    auto request = answered (SYSEX_PATCH_PLUS_CAB_DUMP, replies);
+    request->setExpectedCount ((int) replies.size() + 1);
+    blocks.clear();
+    EXPECT_FALSE (collectPatchPlusCabDump (*request, header, blocks));
 
     // Data before any start belongs to no dump.
     std::vector<juce::MidiMessage> orphan{ replies[0], patch[1] };
